When SettingsPanel is made without a preference store, its controls do not hold what the player chooses. A tap on the sound switch draws it off, but a second tap draws it off again, so it cannot be turned back on. The four-colour deck switch sticks at on in the same way, while fourColourDeck keeps answering false. A chosen text size is forgotten the next time the screen is shown.

Without a store, choices should hold for as long as the panel exists, though they still need not be saved. Panels given a store must behave as before.

The panel treats the store as its memory. Each tap handler reads the current preference, writes the opposite value and draws the switch from the value it just chose. That works as long as there is something to write to. When preferences_ is null, the write is skipped and the next tap starts from the same reading as the first, so the handler computes the same result every time.

The clearest example is flip with the sound key and no store. PreferenceIsOn answers true for a null store, so next is 0 and the image gets spriteOnOff_[0], which is "switch/off". Nothing is written because of the if (preferences_) guard. On the second tap PreferenceIsOn answers true again, next is 0 again, and the switch stays at "switch/off". The player can turn sound off on screen but never back on.

The four-colour deck has the mirror image of this problem, because it is off by default. Without a store fourColourDeck() returns false, so next is 1 and the switch is drawn with "switch/on". A second tap gives 1 again. There is also a worse inconsistency here: fourColourDeckChanged is emitted, and the comment above it promises that a listener reading fourColourDeck gets the new value, yet without a store that listener reads false while the switch shows on.

The text size loses its value in a slightly different way. setTextSize with 125 and store set to true updates the caption, the buttons and the scale, but the write is skipped without a store. Showing the screen also goes through setTextSize, and it probably takes the size from the store, so with no store it falls back to the smallest size. The choice takes effect and is then undone when the screen is opened again.

All of these have one cause: the panel has no place to keep a choice when it is given no store. Fixing each handler separately would mean inventing a different memory for the switches, the deck and the text size. I would rather give the panel a store in every case, so that the existing read, flip and write logic becomes correct without a second path.

So I add SessionPreferences, a small in-memory implementation of PreferenceStore in an unnamed namespace, and the constructor makes one when the preferences argument is null. From then on preferences_ always points at something, and the null checks in setTextSize, FourColourDeckButtonTap, fourColourDeck and flip have no purpose. I drop them, because leaving them would suggest a state that can no longer occur.

One alternative is to flip from the sprite that the image currently shows. That would let the switches toggle, but it makes the drawing the source of truth, and a switch that has not been drawn yet has no sprite to read. It also does nothing for the text size. Another alternative is a set of extra fields for the unsaved values, which would need a second source of truth beside the store and a rule in each function about which one to consult.

I could also have whoever makes the panel supply an in-memory store. UIManager passes services_.preferences straight through, so this would be possible, but it would change what the rest of the program receives, and every other place that makes a panel without a store would keep the fault. The need belongs to this screen, so I keep the answer here.

Ownership needs some care, since the panel does not own the store it is given but must own the one it makes. Deriving SessionPreferences from QObject as well and passing the panel as its parent settles this: Qt deletes it together with the panel, and a store passed in from outside is never parented or deleted. By the time preferences_ is initialised, the ui::Node base is already constructed, so handing this over as a QObject parent is safe. The class declares no signals or properties, so it needs no meta-object of its own.

The new class should follow the contract of PreferenceStore exactly, even though the panel mostly needs integers. getInt has to return the fallback both for a missing key and for a value that is not an integer, and getString has to return it for a missing key. I keep both kinds of value as text in one QHash, so a key has a single value whichever setter wrote it last. getInt converts that text and uses the fallback when the conversion fails.

With these lines the first sound tap without a store finds no value, so PreferenceIsOn gives true, 0 is written and the switch shows "switch/off". The second tap finds the stored 0, computes 1 and shows "switch/on". For the deck, the first tap writes 1 and fourColourDeck() then returns true, which matches both the sprite and the promise made to listeners of fourColourDeckChanged. The next tap writes 0 and the answer is false again. A text size of 125 is written under the TextSize key and is there to be read when the screen is shown again.

Before any tap the session store is empty, so the defaults do not move. PreferenceIsOn gives true when has() is false, exactly as it does for a null store, and fourColourDeck() asks getInt with a fallback of 0, which is not 1. With a real store the constructor keeps the same pointer, and the handlers make the same setInt calls with the same values in the same order as today, so nothing stored changes.

There is a limit that I accept. The session values are reachable only through the panel, so code that reads the null store for itself still sees the defaults; that is probably how sound and vibration are decided elsewhere. This is no worse than today, where the first tap already shows off without any effect there. The choices also end with the panel, which fits the absence of a store. The comment at the top of the source needs rewording, because "Without a store nothing is saved" no longer tells the whole story.

A test should build a panel with a null store and pin down two sound taps giving "switch/off" and then "switch/on", and two deck taps making fourColourDeck() true and then false. It should also step the text size to 125, hide and show the panel, and expect textSize() to be 125 still. A second panel made without a store should start from the defaults, which shows that nothing leaks between panels. The cases with a real store should keep passing untouched, including the check that a tap without a store is shown as the flip.

@@ -3,19 +3,80 @@
  * preference, writes the opposite value and draws the switch from the value it just chose. The
  * text size also lives in textSize_: construction, showing the screen and the two step buttons all
  * go through setTextSize, which brings caption, buttons and the global text scale into agreement.
- * Without a store nothing is saved.
+ * Given no store, the panel keeps the choices in a SessionPreferences of its own, so preferences_
+ * is never null: a second tap and the next showing of the screen find what was chosen before.
+ * Those choices end with the panel; nothing is saved.
  */
 #include "SettingsPanel.h"
 
 #include "PreferenceSwitch.h"
+#include "shell/persistence/PreferenceStore.h"
 #include "ui/TextScale.h"
+
+#include <QHash>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The store of a panel that was given none. It keeps the choices in memory, so the panel reads and
+// writes them the same way in both cases. It starts empty, which leaves every preference at its
+// default until the player changes it.
+//
+// It is a QObject for its lifetime alone: as a child of the panel it is deleted along with it. It
+// has no signals or properties and needs no meta-object of its own.
+class SessionPreferences final : public QObject, public PreferenceStore {
+public:
+    explicit SessionPreferences(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool has(const QString &key) const override
+    {
+        return values_.contains(key);
+    }
+
+    int getInt(const QString &key, int fallback) const override
+    {
+        const auto it = values_.constFind(key);
+        if (it == values_.constEnd())
+            return fallback;
+        // A text that is no integer counts as missing here, as PreferenceStore asks.
+        bool isInteger = false;
+        const int value = it->toInt(&isInteger);
+        return isInteger ? value : fallback;
+    }
+
+    void setInt(const QString &key, int value) override
+    {
+        values_.insert(key, QString::number(value));
+    }
+
+    QString getString(const QString &key, const QString &fallback) const override
+    {
+        return values_.value(key, fallback);
+    }
+
+    void setString(const QString &key, const QString &value) override
+    {
+        values_.insert(key, value);
+    }
+
+private:
+    // Integers are kept as text too, so a key has one value whichever setter wrote it last.
+    QHash<QString, QString> values_;
+};
+
+} // namespace
+
 SettingsPanel::SettingsPanel(PreferenceStore *preferences, ui::Node *parent)
     : ui::Node(QStringLiteral("SettingsPanel"), parent, false)
-    , preferences_(preferences)
+    // A store passed in is not owned; the session store is a child and goes with the panel.
+    , preferences_(preferences ? preferences : new SessionPreferences(this))
     , spriteOnOff_{QStringLiteral("switch/off"), QStringLiteral("switch/on")}
     , soundButton_(new ui::Image(QStringLiteral("SoundButton"), this))
     , vibrationButton_(new ui::Image(QStringLiteral("VibrationButton"), this))
@@ -64,7 +125,7 @@
 
 void SettingsPanel::setTextSize(int percent, bool store)
 {
-    if (store && preferences_)
+    if (store)
         preferences_->setInt(PreferenceKeys::TextSize, percent);
     // These updates come before the equality test because the constructor may pass 100, which
     // textSize_ already holds; returning earlier would leave the caption empty and the buttons not
@@ -110,8 +171,7 @@
 void SettingsPanel::FourColourDeckButtonTap()
 {
     const int next = fourColourDeck() ? 0 : 1;
-    if (preferences_)
-        preferences_->setInt(PreferenceKeys::FourColourDeck, next);
+    preferences_->setInt(PreferenceKeys::FourColourDeck, next);
     fourColourDeckButton_->setSprite(spriteOnOff_[next]);
     // Sent after the store is written, so a listener that reads fourColourDeck gets the new value.
     emit fourColourDeckChanged();
@@ -119,7 +179,7 @@
 
 bool SettingsPanel::fourColourDeck() const
 {
-    return preferences_ && preferences_->getInt(PreferenceKeys::FourColourDeck, 0) == 1;
+    return preferences_->getInt(PreferenceKeys::FourColourDeck, 0) == 1;
 }
 
 void SettingsPanel::showSwitch(ui::Image *image, const QString &key)
@@ -131,7 +191,6 @@
 {
     // Only 1 is on: anything else the store holds flips to 1.
     const int next = PreferenceIsOn(preferences_, key) ? 0 : 1;
-    if (preferences_)
-        preferences_->setInt(key, next);
+    preferences_->setInt(key, next);
     image->setSprite(spriteOnOff_[next]);
 }
